Destroying a TlsTestServer does not interrupt a connection it is still serving. A client that has gone quiet holds the destructor for up to five seconds, and a client that keeps sending and reading its echo holds it for as long as it goes on. A test that fails or finishes with a connection open therefore stalls or hangs in teardown. Stopping the server should promptly end the connection in progress, in each of the three modes. While the server is running, replies, recorded results and the five-second limit on a stalled client should stay as they are.

The destructor sets stopping_ and writes a byte to the wake pipe, and then the serving thread has to finish before the descriptors can be closed. That works while the thread sits in the poll in Run, because that poll watches wake_[0] beside the listening socket. It does not work once a client has been accepted, because Serve looks at neither the flag nor the pipe.

Inside Serve the thread blocks in recv, SSL_accept, SSL_read or SSL_write on a blocking socket. The only thing that gets it out of a silent connection is the pair of SO_RCVTIMEO and SO_SNDTIMEO options that Run sets to five seconds. Those options exist to give up on a stalled client, and they know nothing about a server that is being torn down.

Take a client that completes the handshake, sends five bytes, reads the five echoed bytes and then stays quiet with its socket open. If the test destroys the server one second later, the thread is in SSL_read with about four seconds of its receive timeout left, so the destructor waits about four seconds. Nothing is wrong with the result, but the time is lost for no purpose.

The second case is worse. If a client on another thread sends one byte every second and reads the echo, each SSL_read returns before the five seconds are up, and the echo loop has no other exit that depends on the server. The destructor then waits until that client stops, which may be never.

The smallest idea is to test stopping_ in the echo loop. That fixes the client that keeps sending, but not the silent one, because the flag is not read while the thread is blocked in SSL_read. Shortening the socket timeouts would reduce the delay, but it would also drop slow clients that are accepted today. Calling shutdown on the client socket from the destructor would need the current descriptor shared between two threads, with care that it is not closed and reused in between.

The wake pipe already solves this problem for Run, so I want the connection to use it too. The accepted socket becomes non-blocking through SOCK_NONBLOCK in the accept4 call, and every wait becomes a poll on the client socket and the pipe together. Nothing reads the byte from the pipe in Run or Serve, so it stays readable: a wait that begins after the destructor has written it returns at once, just like one that was already under way.

I put this into a small class, ServedConnection, local to the source file. It receives the client descriptor, the read end of the pipe and a reference to stopping_, so the header needs no new member and Serve keeps its signature. Its Wait function returns true only if poll reports something and the pipe is not part of it. When both the socket and the pipe are ready, stopping wins.

Non-blocking TLS calls need a retry loop. SSL_accept, SSL_read, SSL_write and SSL_shutdown can each report SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the direction need not match the name of the call, since a write may have to read first. One helper, Drive, therefore repeats whichever call it is given, waits for the direction OpenSSL asked for, and returns the last result together with its SSL_get_error value. A repeated SSL_write passes the same buffer and length, as OpenSSL requires by default.

Drive alone is not enough for a client that sends without a pause. If data is always ready, SSL_read succeeds every time and Drive never reaches Wait, so the pipe would not be noticed. The echo loop therefore also checks stopping_ before each read. With both checks, the one-byte-per-second client is left at the poll between two bytes, and the flooding client is left after the current buffer has been echoed.

The five-second limit moves from the socket options to the poll timeout, as kIdleTimeoutMs with the value 5000. It still applies to each wait and not to the connection as a whole, so a slow client that makes progress within every five seconds is still served. An interrupted poll ends the connection. A receive interrupted by a signal under the present timeouts also leaves the echo loop, so I see no need for a retry there.

The recorded fields must keep their meaning. closeNotify is true only for SSL_ERROR_ZERO_RETURN, and an idle timeout leaves SSL_ERROR_WANT_READ as the last error, so it stays false there, as it does for a reset. handshake, resumed, version and bytes are filled in at the same points as before, and a failed handshake is still recorded with its defaults. The reply to a close_notify is still sent only when one arrived, now through Drive in case the send buffer is full.

The two modes without TLS share their first step, which is to read up to 512 bytes and drop them. In Garbage mode the text is sent even when nothing arrived within five seconds, and I keep that, because a client waiting for a greeting gets one today. The text is short and goes out on a fresh connection, so its send needs no wait of its own. CloseInHandshake simply returns after the hello, and Run closes the socket.

One difference is deliberate: a client that is still connected when the server is destroyed sees its connection end at that moment, without a close_notify and possibly without the last echo. The result of such a connection cannot usefully be read, because the object that holds it is going away. Tests such as the WebSocket TLS one call WaitForConnections before they look at results, and connections are still served one after another, so the order in which they are recorded is unaffected.

A test for this should complete a handshake, leave the client open and silent, destroy the server and require that this takes well under five seconds. A second one should keep a client sending and reading on its own thread during the destruction, and the same silent client is worth trying against Garbage and CloseInHandshake before it sends its hello. An ordinary exchange with a proper goodbye should still report handshake and closeNotify as true and the exact byte count, preferably with more than 16384 bytes so that the loop runs several times.

@@ -4,8 +4,10 @@
  * own key or with an issuer loaded from that issuer's PEM files, writes both as PEM and returns
  * their paths with a SHA-256 fingerprint. The TlsTestServer constructor prepares the context and
  * listening socket, then starts Run on its own thread, which serves one connection at a time.
- * Serve appends each result under mutex_ and wakes WaitForConnections. The destructor signals the
- * thread through the wake pipe and joins it before closing descriptors.
+ * Serve appends each result under mutex_ and wakes WaitForConnections. ServedConnection does the
+ * I/O with one client and waits in poll on its socket and the wake pipe together. The destructor
+ * signals the thread through that pipe, which also ends a connection still being served, and joins
+ * it before closing descriptors.
  */
 #include "tests/support/tls_test_peer.h"
 
@@ -13,7 +15,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -136,6 +137,90 @@
 // ---------------------------------------------------------------------------
 // TlsTestServer
 
+namespace {
+
+// How long one wait for a client to send, or to make room, may last before it is given up.
+constexpr int kIdleTimeoutMs = 5000;
+
+// The outcome of a TLS call: its return value and what SSL_get_error makes of it.
+struct TlsStep {
+  int result;
+  int error;
+};
+
+// One accepted, non-blocking connection. It waits only in poll and watches the wake pipe there, so
+// a stopping server can leave it in any state. The caller keeps and closes the descriptors.
+class ServedConnection {
+ public:
+  ServedConnection(int Fd, int WakeFd, const std::atomic<bool>& Stopping)
+      : fd_(Fd), wakeFd_(WakeFd), stopping_(Stopping) {}
+
+  // Reads the client's first bytes and drops them.
+  void SkipHello() const {
+    char hello[512];
+    if (Wait(POLLIN) && ::recv(fd_, hello, sizeof(hello), 0) < 0) {
+    }
+  }
+
+  // Sends plain text that no TLS client can parse.
+  void SendGarbage() const {
+    const char text[] = "220 this is no TLS at all\r\n";
+    if (::send(fd_, text, sizeof(text) - 1, MSG_NOSIGNAL) < 0) {
+    }
+  }
+
+  // The handshake, then every byte back until the client's close_notify, an error, an idle timeout
+  // or the server's stop. Seen receives what happened.
+  void Echo(SSL* Ssl, TlsTestServer::Connection& Seen) const {
+    if (Drive(Ssl, [&] { return SSL_accept(Ssl); }).result != 1) return;
+    Seen.handshake = true;
+    Seen.resumed = SSL_session_reused(Ssl) == 1;
+    Seen.version = SSL_get_version(Ssl);
+    char buffer[16384];
+    // A client that sends without a pause never makes Drive wait, so the flag is checked here too.
+    while (!stopping_) {
+      const TlsStep got = Drive(Ssl, [&] { return SSL_read(Ssl, buffer, sizeof(buffer)); });
+      if (got.result <= 0) {
+        // SSL_ERROR_ZERO_RETURN comes only from a close_notify; a reset or timeout leaves
+        // closeNotify false.
+        Seen.closeNotify = got.error == SSL_ERROR_ZERO_RETURN;
+        break;
+      }
+      Seen.bytes += static_cast<std::size_t>(got.result);
+      if (Drive(Ssl, [&] { return SSL_write(Ssl, buffer, got.result); }).result <= 0) break;
+    }
+    // Close_notify is sent back only when the client sent one.
+    if (Seen.closeNotify) Drive(Ssl, [&] { return SSL_shutdown(Ssl); });
+  }
+
+ private:
+  // True once the socket is ready or has failed; false after the idle timeout or when the server
+  // is stopping. Nobody reads the wake byte, so it ends later waits as well.
+  bool Wait(short Events) const {
+    pollfd fds[2] = {{fd_, Events, 0}, {wakeFd_, POLLIN, 0}};
+    return ::poll(fds, 2, kIdleTimeoutMs) > 0 && fds[1].revents == 0;
+  }
+
+  // Repeats a TLS call for as long as it asks to wait for the socket and the wait succeeds.
+  template <typename Call>
+  TlsStep Drive(SSL* Ssl, Call Step) const {
+    for (;;) {
+      const int result = Step();
+      const int error = SSL_get_error(Ssl, result);
+      // Any call may need either direction, whatever its name says.
+      const bool wantsRead = error == SSL_ERROR_WANT_READ;
+      if (!wantsRead && error != SSL_ERROR_WANT_WRITE) return {result, error};
+      if (!Wait(wantsRead ? POLLIN : POLLOUT)) return {result, error};
+    }
+  }
+
+  int fd_;
+  int wakeFd_;
+  const std::atomic<bool>& stopping_;
+};
+
+}  // namespace
+
 TlsTestServer::TlsTestServer(const TestCertificate& Certificate, Options Opts) : opts_(Opts) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   Check(ctx != nullptr, "no server context");
@@ -165,7 +250,8 @@
 TlsTestServer::~TlsTestServer() {
   stopping_ = true;
   const char byte = 0;
-  // The byte makes poll in Run return at once instead of after its timeout.
+  // The byte makes poll return at once instead of after its timeout, both in Run and in a
+  // connection that is still being served.
   if (::write(wake_[1], &byte, 1) < 0) {
   }
   // Run uses the socket and pipe, so it must finish before they are closed.
@@ -194,13 +280,10 @@
     // 600 rounds of a 100 ms poll bound the thread to about a minute.
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, 100) <= 0 || (fds[1].revents & POLLIN) != 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A stalled client must not block the only serving thread, so the socket is non-blocking and
+    // ServedConnection bounds each wait.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // A stalled client would block the only serving thread, so each socket operation gives up
-    // after five seconds.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     Serve(fd);
     ::close(fd);
   }
@@ -208,43 +291,18 @@
 
 void TlsTestServer::Serve(int Fd) {
   Connection seen;
-  // Reads the client's first bytes, then answers with plain text that no TLS client can parse.
-  if (opts_.mode == Mode::Garbage) {
-    char hello[512];
-    if (::recv(Fd, hello, sizeof(hello), 0) < 0) {
-    }
-    const char text[] = "220 this is no TLS at all\r\n";
-    if (::send(Fd, text, sizeof(text) - 1, MSG_NOSIGNAL) < 0) {
-    }
-  } else if (opts_.mode == Mode::CloseInHandshake) {
-    char hello[512];
-    if (::recv(Fd, hello, sizeof(hello), 0) < 0) {
-    }
-  } else {
+  const ServedConnection client(Fd, wake_[0], stopping_);
+  if (opts_.mode == Mode::Echo) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, Fd);
-    if (SSL_accept(ssl) == 1) {
-      seen.handshake = true;
-      seen.resumed = SSL_session_reused(ssl) == 1;
-      seen.version = SSL_get_version(ssl);
-      char buffer[16384];
-      for (;;) {
-        const int n = SSL_read(ssl, buffer, sizeof(buffer));
-        if (n <= 0) {
-          // SSL_ERROR_ZERO_RETURN comes only from a close_notify; a reset or timeout leaves
-          // closeNotify false.
-          seen.closeNotify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
-          break;
-        }
-        seen.bytes += static_cast<std::size_t>(n);
-        if (SSL_write(ssl, buffer, n) <= 0) break;
-      }
-      // Close_notify is sent back only when the client sent one.
-      if (seen.closeNotify) SSL_shutdown(ssl);
-    }
+    client.Echo(ssl, seen);
     SSL_free(ssl);
     // Handshake errors stay queued per thread, so they are cleared before the next connection.
     ERR_clear_error();
+  } else {
+    // CloseInHandshake leaves the hello unanswered; Run closes the socket after this.
+    client.SkipHello();
+    if (opts_.mode == Mode::Garbage) client.SendGarbage();
   }
   // Every connection is recorded, a failed handshake too, with its fields at their defaults.
   std::lock_guard<std::mutex> lock(mutex_);
